When text in the message box outgrows the record's field, limitText decides where to cut with two almost identical loops. The rule that a line break takes two places in the record is written out in both loops and, in another form, in recordLength. If these drift apart, measuring and cutting disagree. Have the rule and the backward cut each stated once, with the resulting text unchanged.

limitText takes the excess from recordLength(text) minus DialogRecord::TextWidth and then walks backwards to find the start of the cut. The first loop walks from the end of the new characters down to position. If that does not bring excess to zero or below, a second loop walks from the end of the whole text down to 0. The two loops differ only in where they begin and in their lower bound; the loop body is the same expression in both. That expression, two places for u'\n' and one for anything else, is also what recordLength computes, there as the size plus the count of line breaks.

The risk is in the agreement between these three spots. If the measuring and the cutting ever count a character differently, the cut is too short or too long, and nothing in the code points from one spot to the others. So I give the cost of a single character its own small function, recordPlaces, and let both recordLength and the backward walk use it. The walk becomes cutStart, which takes the lower bound and the end of the cut and returns the start. It lowers excess through a reference, because limitText still has to know whether the first walk was enough.

I could fold both walks into one loop that switches its bounds halfway, but that would hide the fallback, which reads clearly as a separate step. I could also leave recordLength with its count call, since it is correct today, but then the rule would still exist in two forms. Summing recordPlaces over the text is a linear pass, as counting the line breaks already is.

The results have to stay exactly as they are. Take "ab\ncd" pasted at position 0 with three places too many. The present loop goes from 5 to 4 and 3, which leaves excess at 1, and then over the line break to 2, which leaves excess at -1; "\ncd" is removed and "ab" stays. cutStart makes the same steps and returns 2. Now take a text of ten ordinary characters with position 2, one added character and an excess of 2. The first walk stops at 2 with excess 1, and the fallback then cuts only the range from 9 to 10. The new character itself stays, because from and to are overwritten. That is how the present lines behave, and I keep it, since a different cut would be a change of behaviour and not a simplification.

A test should pin the cases where a line break meets the limit. With 511 ordinary characters in the box, a typed line break makes 513 places against a TextWidth of 512, so excess is 1 and the whole line break goes, leaving 511. A typed letter in the same box fits exactly and stays. A paste into the middle of a nearly full text should lose its own last characters and leave the text after it intact.

@@ -97,11 +97,30 @@
     return row;
 }
 
-// The width the record gives a text: its line breaks are stored as CR LF.
+// The places one character of the box takes in the record: a line break is stored as CR LF.
+int recordPlaces(QChar character)
+{
+    return character == u'\n' ? 2 : 1;
+}
+
+// The width the record gives a text.
 int recordLength(const QString &boxText)
 {
     // Example: "ab\ncd" is five characters in the box and six in the record.
-    return int(boxText.size() + boxText.count(QLatin1Char('\n')));
+    int places = 0;
+    for (const QChar character : boxText)
+        places += recordPlaces(character);
+    return places;
+}
+
+// Where a cut that stops at end has to start to free excess places in the record, but not before
+// first. Lowers excess by the places freed; it stays above 0 when the range is too short.
+int cutStart(const QString &text, int first, int end, int &excess)
+{
+    int start = end;
+    while (start > first && excess > 0)
+        excess -= recordPlaces(text.at(--start));
+    return start;
 }
 
 } // namespace
@@ -415,20 +434,15 @@
     int excess = recordLength(text) - DialogRecord::TextWidth;
     if (excess <= 0)
         return;
-    // The characters just typed or pasted that go past the field are dropped, last first; a
-    // line break takes two places in the record.
+    // The characters just typed or pasted that go past the field are dropped, last first.
     int to = qMin(position + added, int(text.size()));
     // Example: three places too many after "ab\ncd" was pasted: d and c take one each and the line
     // break two, so "\ncd" is removed and "ab" stays.
-    int from = to;
-    while (from > position && excess > 0)
-        excess -= text.at(--from) == u'\n' ? 2 : 1;
+    int from = cutStart(text, position, to, excess);
     // When the new characters are not enough, the rest is cut from the end of the whole text.
     if (excess > 0) {
         to = int(text.size());
-        from = to;
-        while (from > 0 && excess > 0)
-            excess -= text.at(--from) == u'\n' ? 2 : 1;
+        from = cutStart(text, 0, to, excess);
     }
     QTextCursor cursor(mMsgText->document());
     cursor.setPosition(from);
